The replay fits the camera's field into the picture when the renderer is set up or the camera view is chosen, and does not fit it again afterwards. If the camera ratio is changed on the cover sheet while a replay source is in use, later frames keep the fit of the old ratio, so the field can be cropped or shown too small. Frames rendered through the camera view should follow the current ratio from the next rendered frame on, without a new set-up. A view taken from a drawing window must stay as it was given, and the frame size must not change.

The camera's field view is chosen in two places: at the end of `set_up`, and in `use_camera_view`. Both call `set_field_view` on the renderer once. `render` then checks that there is a renderer and goes straight to `prepare_frame`, without looking at the view again. The fit therefore belongs to the moment when the view was chosen, not to the moment when a frame is made.

That matters because the fit depends on the camera's shape. As I understand the driver, `set_field_view` fits by height when the output is wider than the camera and by width otherwise. The ratio lives on the cover sheet and can be changed there while the renderer is alive. Nothing in `render` notices such a change, so the frames go on with the earlier fit until someone calls `set_up` or `use_camera_view` again.

Take an output of 640 by 360 and a camera at 16:9, and assume the field is 720 scene units wide. The field is fitted by width, at 640 / 720, or about 0.889 pixels per unit. Now the ratio is set to 4:3, which makes the field 540 units high. Under the present lines the scale stays at 0.889, so the field would need 480 rows and the picture has 360. With the new lines the next `render` sees a ratio of about 1.333 where it had fitted about 1.778, and calls `set_field_view` again. The output is now wider than the camera, so the fit goes by height, at 360 / 540, or about 0.667. The field is then 480 pixels wide and entirely inside the picture.

Calling `set_field_view` unconditionally in `render` would be shorter, but it would be wrong. After `use_view` the renderer holds a matrix from a drawing window, and the next frame would throw it away. The source has to remember which kind of view is in use, and it also needs the ratio of the last fit, so that it only fits again when there is a reason to.

The natural home for that state is next to the view itself. `renderer_` is a pointer to `RenderScene`, which is made to be deleted through a base pointer, so I can derive a small `ReplayRenderer` in the anonymous namespace and let `set_up` create that. It holds `follows_camera_` and `fitted_ratio_`. The state is born and dropped together with the renderer, so a new `set_up` cannot inherit a stale flag, and the interface of `SceneFrameSource` stays as it is. The price is a downcast, which I keep in one helper with the reason beside it.

Rebuilding the whole renderer when the ratio changes is the other obvious way. It would need the flags and the bit depth to be kept somewhere, and it would replace an object that callers may have obtained through the source. A `CameraWatcher` would also be possible, but it adds registration and lifetime questions to what is one comparison per frame. Comparing at the start of `render` is enough, because the fit only matters when a frame is made.

The timing of the refit needs care. The pixels are made on the worker while the calling thread runs the wait function, and the driver must not change during that time. `follow_camera` therefore runs at the start of `render`, on the calling thread, before `prepare_frame`. I do not refit in `view()`, even though that would show the new fit sooner. A repaint during the wait could call it and alter the matrix under the worker. It would also make `view()` describe a fit that the picture on screen does not have yet. For the same reason the wait function must not start another `render` on the same source.

The ratio comes from the driver's `camera_aspect_ratio()`, not from the source's own `aspect()`, because the driver does the fitting and the two values should not be able to differ. An exact comparison is right here: the value is stored and read back without arithmetic, and any real change should count. If the ratio is unchanged, the view is not touched at all, so a matrix that someone set directly on the renderer survives as it does today.

For a given view the second path matters. After `use_view`, `follows_camera_` is false, so changing the ratio from 16:9 to 4:3 makes `follow_camera` do nothing and the matrix stays in place. A later `use_camera_view` fits the field at the ratio of that moment and turns following on again. Without a renderer both setters still do nothing and `render` still returns `nullptr`.

The output size is fixed by `set_up` and is not part of this. A replay window that wants its picture to take the new shape still has to call `set_up` with new dimensions. Frames that the window already holds are not remade either. It probably keeps rendered frames for playback, so whether it should drop them on a ratio change is a separate question to check there.

A test should set up a source at 640 by 360 with a 16:9 camera, change the cover sheet to 4:3, render one frame, and compare `view()` with that of a source freshly set up at 4:3. It should also check that `view()` is unchanged before that render. A second case should call `use_view`, change the ratio, render, and expect the same matrix as before. A third should return to the camera with `use_camera_view` and see following resume. The first case also confirms that `set_field_view` works out its fit afresh on each call, which I rely on.

@@ -3,7 +3,9 @@
  * then its pixels are made on the job queue while the caller's wait function is run. The renderer
  * exists only from a successful set_up to the next set_up or set_scene; without it render gives
  * nullptr and the view setters do nothing. A change of scene therefore needs a new set_up, and a
- * view has to be chosen after it, since set_up starts from the camera's field view.
+ * view has to be chosen after it, since set_up starts from the camera's field view. The field view
+ * goes with the camera: when its ratio has changed, the next render fits the field again, in the
+ * same output size. A view given to use_view stays until another one is chosen.
  */
 #include "ReplayFrameSource.h"
 
@@ -19,6 +21,44 @@
 #include "XSheet.h"
 
 namespace {
+
+// The render driver of the replay. It knows whether the camera's field view or a given view is in
+// use, so that the field view can follow the camera's ratio.
+class ReplayRenderer : public RenderScene {
+public:
+    ReplayRenderer(QORScene* scene, int width, int height, bool fast, bool restrict_mode, int bits_per_sample)
+        : RenderScene(scene, width, height, 1.0, fast ? 1 : 0, restrict_mode ? 1 : 0, bits_per_sample, 1, false) {
+        // Every frame with four samples, whatever the background.
+        set_keep_alpha(true);
+        show_camera_field();
+    }
+    // The camera's field, fitted at the ratio the camera has now.
+    void show_camera_field() {
+        fitted_ratio_ = camera_aspect_ratio();
+        set_field_view();
+        follows_camera_ = true;
+    }
+    // A view of the caller's own, which a change of the camera leaves alone.
+    void show_view(const Matrix44& m) {
+        set_view_from_matrix(m);
+        follows_camera_ = false;
+    }
+    // Fits the field again when the camera's ratio is not the one it was fitted at. Only for the
+    // calling thread before a frame is prepared: the view must not change while the worker makes
+    // the pixels.
+    void follow_camera() {
+        if (follows_camera_ && camera_aspect_ratio() != fitted_ratio_) show_camera_field();
+    }
+
+private:
+    bool follows_camera_ = true;
+    double fitted_ratio_ = 0.0;
+};
+
+// The source's renderer as what it is: set_up alone makes it, always as a ReplayRenderer.
+ReplayRenderer& replay_renderer(RenderScene& renderer) {
+    return static_cast<ReplayRenderer&>(renderer);
+}
 
 // The pixel half of one frame, run on the job queue's worker.
 class RenderJob : public Job {
@@ -54,15 +94,14 @@
     // the previous size.
     renderer_.reset();
     if (scene_ == nullptr || width <= 0 || height <= 0) return;
-    renderer_ = std::make_unique<RenderScene>(scene_, width, height, 1.0, fast ? 1 : 0, restrict_mode ? 1 : 0,
-                                              bits_per_sample, 1, false);
-    // Every frame with four samples, whatever the background.
-    renderer_->set_keep_alpha(true);
-    renderer_->set_field_view();
+    // Starts with the camera's field view.
+    renderer_ = std::make_unique<ReplayRenderer>(scene_, width, height, fast, restrict_mode, bits_per_sample);
 }
 
 QORPixmap* SceneFrameSource::render(int full_frame, const std::function<void()>& wait) {
     if (renderer_ == nullptr) return nullptr;
+    // A camera ratio changed since the field was fitted shows from this frame on.
+    replay_renderer(*renderer_).follow_camera();
     std::unique_ptr<RenderScene::PreparedFrame> prepared = renderer_->prepare_frame(full_frame);
     if (prepared == nullptr) return nullptr;
     // The job keeps references to the renderer and the prepared frame, so both have to outlive the
@@ -92,11 +131,11 @@
 }
 
 void SceneFrameSource::use_camera_view() {
-    if (renderer_ != nullptr) renderer_->set_field_view();
+    if (renderer_ != nullptr) replay_renderer(*renderer_).show_camera_field();
 }
 
 void SceneFrameSource::use_view(const Matrix44& view) {
-    if (renderer_ != nullptr) renderer_->set_view_from_matrix(view);
+    if (renderer_ != nullptr) replay_renderer(*renderer_).show_view(view);
 }
 
 Matrix44 SceneFrameSource::view() const { return renderer_ != nullptr ? renderer_->view() : Matrix44(); }
